The tray icon code says the same things several times over. The two tray attempts repeat their handling of the click callback and the trace note, the table lookup by window and identifier is written out in each place that needs it, the tip's 64-byte limit is applied twice, and a callback message is kept beside a separate flag that says whether it is set. The choice of operation also sits deep inside the exported call. Please simplify this so that each rule is stated once. Return values, posted messages and trace texts must stay exactly as they are.

The code around Shell_NotifyIconA is correct as far as I can tell, so this is about cost of change. Several small rules are written out more than once, and anyone who alters one copy has to find the others. I want each rule to have one place, with no difference that a caller or a test could observe.

The clearest case is show. It makes one TrayClick, tries trays().status_notifier, and if that gives an icon it checks core::trace_notes_active(), builds a note and returns the icon. Then it does the same with trays().xembed. The two blocks differ in three things: the tray, the name in the note, and the reason at the end of the note. Everything else is a copy, including the shape of the text "tray: name (host, reason)".

I move that shared part into a helper, show_on, which takes the tray, the entry, the key, the name and the reason. What remains in show is the decision itself: StatusNotifierItem first, XEmbed second, and the "tray: none" note when both return null. The order matters, because the second tray must be asked only after the first has declined, and two consecutive if statements keep that order plain.

I considered a loop over a small array of tray, name and reason. With two entries it would hide the order in data and need a local record type, so it would save nothing. Two calls with literal arguments read better, and the long comment above show still describes them accurately.

The note texts have to come out the same character for character. If the StatusNotifierItem icon's host() is "watcher :1.5", the present code writes "tray: StatusNotifierItem (watcher :1.5, host registered)". In show_on the name is "StatusNotifierItem" and the reason is "host registered", so the concatenation gives the same string. For XEmbed with a host of "tray selection owned by 0x400001", both versions give "tray: XEmbed (tray selection owned by 0x400001, no StatusNotifierItem host)". The text is still built only when trace_notes_active() is true, so host() is not called for the note otherwise.

The second repetition is the lookup. deliver_click, modify and remove each call find on state().icons and compare the result with end(), and add asks the same question through count. Three of those functions also build the pair from record.hWnd and record.uID by hand. I add key_of for the pair and find_entry, which returns a pointer to the Entry or null. A pointer suits these callers, because most of them want only the entry and not the iterator.

The one function that used the iterator for more is remove, which erases through it. With find_entry it keeps the key and erases by key instead. The order inside remove must stay: icon.reset() takes the icon off the tray first, and the table entry goes afterwards, as its comment demands. Erasing by key costs a second lookup in the map, which is negligible for a handful of tray icons. The pointer is not used after the erase, so it cannot dangle.

The third point is the callback. Entry holds a UINT that starts at 0 and a bool has_callback, and apply has to set both together. A std::optional<UINT> expresses the same state in one member, so the number can no longer be set without the flag. This needs the <optional> header, which is in the standard library.

There is a trap here: 0 must not come to mean "unset". If a record has NIF_MESSAGE and uCallbackMessage 0, the present code sets has_callback to true and deliver_click posts message 0 to the window. With the optional, the member then holds the value 0, has_value() is true, and message 0 is still posted. I write has_value() in the condition, so that nobody reads it as a test of the number. A record without NIF_MESSAGE leaves the member empty on a new entry, and the click is dropped as it is today.

The fourth is the tip. Both apply and describe compute strnlen over szTip with the field's size, and only apply explains why. I put this into tip_of, which returns a std::string_view, and move the comment there. The view points into the record, and both users pass it straight to core::cp932_to_utf8 within one expression, so its lifetime is safe. A field of 64 bytes with no NUL gives a length of 64 in both versions, and "Nalvo" followed by a NUL gives 5. describe also loses a std::string copy that it made only to hand the text on.

Last is the exported call. Its try block holds an if with two conditions and then a switch in which each case assigns ok and breaks. I move the cbSize check and the switch into a function, notify, beside the operations it selects. There each case can simply return its result. Shell_NotifyIconA keeps what belongs to the boundary: the trace record, the null pointer check, and the catch that turns an exception into FALSE.

The boundaries of that check stay put. The present condition accepts cbSize >= NOTIFYICONDATAA_V1_SIZE, which is 88, and notify returns FALSE for cbSize < 88. A NIM_DELETE with cbSize 87 is therefore refused in both versions and the table is not touched, while 88 reaches remove. An unknown message such as 3 falls to default and gives FALSE either way. The call to notify has to stay inside the try, because add can still throw when memory runs out, and then ok must end up FALSE.

The names that other code relies on do not move. The tests and the unit harness call shell32::set_trays(nullptr), the scripted trays are installed through set_trays as well, and neither that function nor trays() needs to change. The new helpers sit in the unnamed namespace next to the functions that use them, so no header has to declare them, and Shell_NotifyIconA can name notify through shell32 just as it already names describe.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The behaviour worth pinning down is the part where a slip would be quiet: a second NIM_ADD for the same window and identifier returns FALSE, NIM_MODIFY and NIM_DELETE return FALSE for an unknown pair, a click before any NIF_MESSAGE posts nothing, and a cbSize of 87 is refused while 88 is accepted. An unterminated 64-byte tip deserves a case too, because both the tray's text and the trace line now depend on the same function. I would still check whether the present tests already cover these before writing more.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace shell32 {
@@ -18,8 +19,8 @@
 
 struct Entry {
     TrayIconData data;
-    UINT callback = 0; // the callback message; clicks are dropped until NIF_MESSAGE sets one
-    bool has_callback = false;
+    // The callback message; clicks are dropped until NIF_MESSAGE sets one.
+    std::optional<UINT> callback;
     std::unique_ptr<TrayIcon> icon;
 };
 
@@ -33,17 +34,34 @@
     return s;
 }
 
+// The key of the icon a record is about.
+Key key_of(const NOTIFYICONDATAA& record) {
+    return {record.hWnd, record.uID};
+}
+
+// The table's entry for a key, or null when there is none.
+Entry* find_entry(const Key& key) {
+    auto it = state().icons.find(key);
+    return it == state().icons.end() ? nullptr : &it->second;
+}
+
+// The record's tip in code page 932, a view into the record. The field need not be terminated:
+// at most its 64 bytes count.
+std::string_view tip_of(const NOTIFYICONDATAA& record) {
+    return std::string_view(record.szTip, strnlen(record.szTip, sizeof record.szTip));
+}
+
 // The tray tells of a click: the window gets the callback message, identifier in wParam and the
 // mouse message in lParam (the first version's form). Posted, not sent: the tray host has been
 // answered already, and the popup that a press opens runs a modal loop of its own.
 void deliver_click(Key key, UINT mouse_message) {
-    auto it = state().icons.find(key);
-    if (it == state().icons.end() || !it->second.has_callback) {
+    const Entry* entry = find_entry(key);
+    if (entry == nullptr || !entry->callback.has_value()) {
         return;
     }
     // A window already gone gets nothing; a null window would be a message to the thread.
     if (key.first != nullptr) {
-        user32::post_internal(key.first, it->second.callback, key.second, mouse_message);
+        user32::post_internal(key.first, *entry->callback, key.second, mouse_message);
     }
 }
 
@@ -56,17 +74,26 @@
 void apply(const NOTIFYICONDATAA& record, Entry& entry) {
     if (record.uFlags & NIF_MESSAGE) {
         entry.callback = record.uCallbackMessage;
-        entry.has_callback = true;
     }
     if (record.uFlags & NIF_ICON) {
         entry.data.images = images_of(record.hIcon);
         entry.data.app_images = images_of(user32::class_icon(record.hWnd));
     }
     if (record.uFlags & NIF_TIP) {
-        // The field need not be terminated: at most its 64 bytes count.
-        std::size_t length = strnlen(record.szTip, sizeof record.szTip);
-        entry.data.tip = core::cp932_to_utf8(std::string_view(record.szTip, length));
-    }
+        entry.data.tip = core::cp932_to_utf8(tip_of(record));
+    }
+}
+
+// Shows the icon on one tray, with a note of the tray's kind, its host and the reason for the
+// choice; null when that tray does not take it.
+std::unique_ptr<TrayIcon> show_on(Tray& tray, const Entry& entry, Key key, const char* kind,
+                                  const char* reason) {
+    auto icon = tray.add(entry.data, [key](UINT message) { deliver_click(key, message); });
+    if (icon && core::trace_notes_active()) {
+        core::trace_note("shell32", std::string("tray: ") + kind + " (" + icon->host() + ", " +
+                                        reason + ")");
+    }
+    return icon;
 }
 
 // What the host can do decides, never the desktop's name: where a StatusNotifierItem host is
@@ -75,19 +102,11 @@
 // the XEmbed icon, whose popup is the layer's own. The trace's note says which and why, since no
 // call record shows that.
 std::unique_ptr<TrayIcon> show(const Entry& entry, Key key) {
-    TrayClick click = [key](UINT message) { deliver_click(key, message); };
-    if (auto icon = trays().status_notifier->add(entry.data, click)) {
-        if (core::trace_notes_active()) {
-            core::trace_note("shell32",
-                             "tray: StatusNotifierItem (" + icon->host() + ", host registered)");
-        }
+    if (auto icon = show_on(*trays().status_notifier, entry, key, "StatusNotifierItem",
+                            "host registered")) {
         return icon;
     }
-    if (auto icon = trays().xembed->add(entry.data, click)) {
-        if (core::trace_notes_active()) {
-            core::trace_note("shell32",
-                             "tray: XEmbed (" + icon->host() + ", no StatusNotifierItem host)");
-        }
+    if (auto icon = show_on(*trays().xembed, entry, key, "XEmbed", "no StatusNotifierItem host")) {
         return icon;
     }
     core::trace_note("shell32", "tray: none (no StatusNotifierItem host, no tray selection owner)");
@@ -95,8 +114,8 @@
 }
 
 BOOL add(const NOTIFYICONDATAA& record) {
-    Key key{record.hWnd, record.uID};
-    if (state().icons.count(key) != 0) {
+    Key key = key_of(record);
+    if (find_entry(key) != nullptr) {
         return FALSE;
     }
     Entry entry;
@@ -112,34 +131,52 @@
 }
 
 BOOL modify(const NOTIFYICONDATAA& record) {
-    auto it = state().icons.find({record.hWnd, record.uID});
-    if (it == state().icons.end()) {
-        return FALSE;
-    }
-    apply(record, it->second);
-    it->second.icon->update(it->second.data);
+    Entry* entry = find_entry(key_of(record));
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    apply(record, *entry);
+    entry->icon->update(entry->data);
     return TRUE;
 }
 
 BOOL remove(const NOTIFYICONDATAA& record) {
+    Key key = key_of(record);
+    Entry* entry = find_entry(key);
+    if (entry == nullptr) {
+        return FALSE;
+    }
     // The icon goes from the tray before it leaves the table, so no click can come in between.
-    auto it = state().icons.find({record.hWnd, record.uID});
-    if (it == state().icons.end()) {
-        return FALSE;
-    }
-    it->second.icon.reset();
-    state().icons.erase(it);
+    entry->icon.reset();
+    state().icons.erase(key);
     return TRUE;
 }
 
 std::string describe(const NOTIFYICONDATAA& record) {
-    std::string tip(record.szTip, strnlen(record.szTip, sizeof record.szTip));
     return "{cbSize=" + std::to_string(record.cbSize) +
            ", hWnd=" + core::hex_text(reinterpret_cast<std::uintptr_t>(record.hWnd)) +
            ", uID=" + std::to_string(record.uID) + ", uFlags=" + core::hex_text(record.uFlags) +
            ", uCallbackMessage=" + std::to_string(record.uCallbackMessage) +
            ", hIcon=" + core::hex_text(reinterpret_cast<std::uintptr_t>(record.hIcon)) +
-           ", szTip=" + core::quoted_utf8(core::cp932_to_utf8(tip)) + "}";
+           ", szTip=" + core::quoted_utf8(core::cp932_to_utf8(tip_of(record))) + "}";
+}
+
+// Does what the message asks with the record; a record too small for the first version and any
+// other message are refused.
+BOOL notify(DWORD message, const NOTIFYICONDATAA& record) {
+    if (record.cbSize < NOTIFYICONDATAA_V1_SIZE) {
+        return FALSE;
+    }
+    switch (message) {
+        case NIM_ADD:
+            return add(record);
+        case NIM_MODIFY:
+            return modify(record);
+        case NIM_DELETE:
+            return remove(record);
+        default:
+            return FALSE;
+    }
 }
 
 } // namespace
@@ -172,20 +209,8 @@
     }
     BOOL ok = FALSE;
     try {
-        if (lpData != nullptr && lpData->cbSize >= NOTIFYICONDATAA_V1_SIZE) {
-            switch (dwMessage) {
-                case NIM_ADD:
-                    ok = shell32::add(*lpData);
-                    break;
-                case NIM_MODIFY:
-                    ok = shell32::modify(*lpData);
-                    break;
-                case NIM_DELETE:
-                    ok = shell32::remove(*lpData);
-                    break;
-                default:
-                    break;
-            }
+        if (lpData != nullptr) {
+            ok = shell32::notify(dwMessage, *lpData);
         }
     } catch (...) {
         ok = FALSE; // out of memory: the documented failure, never an exception
